In the GASTURBM governor, several signals are written out more than once. The speed-governor signal `w`, the rate and bounds of the limited state x1, the bounds of x4, the gate selection and the x2 gain are each repeated among the initialisation, the equations, the discrete updates and the observables. If one copy changes and another does not, the model solves one diagram and switches on another. Please restructure the file so that each of these has a single definition used wherever it is needed. Residuals, switching, initial values, observables and the routines' interfaces must stay as they are.

GASTURBM is a small block diagram, but its code is organised by routine rather than by signal. The equations need a residual, the discrete updates need the same signals to decide on switching, and the observables report some of them again. The present lines share part of this through the helpers `gov`, `rate4` and `fuel`, and write the rest out wherever it is needed.

The clearest case is `w`, the expression `X(1) - (speed - 1.0) / p(2)`. It stands inside `gov`, again at the top of the equations, and a third time as the last observable. The free rate of x1, `p(1) * p(SETPOINT)`, and its bounds 0 and `f101` appear both in the residual `F(1)` and in the matching `update_limit` call. For x4 the rate is shared through `rate4`, but the bounds `p(7)` and `p(8)` are passed separately in each place.

Two repetitions are easier to overlook. The choice between `gov` and `X(4)` is made in `fuel` and made again in the discrete update. The gain `1.0 - p(4) * p(3) / p(5)` sits in the initial value of `X(2)` and in `F(2)`. That second pair matters because the initial point is only an equilibrium if both agree: `X(1)` starts at `c * p(3)`, so at unit speed `w / p(3)` is `c` and `X(2)` must be exactly that gain times `c`.

Nothing is numerically wrong today, so this is a restructuring and the results have to stay put. The danger lies in later work. If someone changes the upper bound of x1 in the equation and forgets the update, the state is captured at one value and held at another, and the solver sees a jump that looks like a numerical problem rather than a modelling slip.

I want one small struct, `Signals`, holding the parameter view, the state view and the speed, with one member function per signal. I could instead add more free functions in the style of `gov`, but each would carry the same three arguments, and the calls would stay as long as the expressions they replace. I also prefer member functions to precomputed fields, because the gate selection and the fuel signal depend on `z`, and the discrete update needs the selection for the old gate state before it overwrites it.

For the two limited states I add `LimitedState`, which carries the value, the free rate and the two bounds. Its `residual` forwards to `blocks::limited` and its `update` forwards to `update_limit`, so the equation and the switching logic are handed the same four numbers. `limit1` and `limit4` build it for x1 and x4. The gain of x2 becomes the free function `lag_gain`, since the initialisation needs it before there is any reason to build a full set of signals.

The starting equation types have a related weakness. The table says 1 for the first equation and 0 for the fourth, while the line above it sets `z[0]` to 0 and `z[1]` to 1. Those literals are right only because of those two values. `blocks::nonwindup_eqtyp` expresses the rule already, giving the state number when `z` is 0 and 0 otherwise, so I use it for these two entries and the table still comes out as 1 and 0.

Take `p(2)` = 0.05, `p(3)` = 1, `p(4)` = 0.25, `p(5)` = 0.5, `X(1)` = 0.6, `X(2)` = 0.3 and a speed of 1.01. The present lines give `w` = 0.6 - 0.2 = 0.4, a governor signal of 0.2 + 0.3 = 0.5, and `F(2)` = (0.5 * 0.4 - 0.3) / 0.5 = -0.2. The new lines evaluate `w()`, `gov()` and `lag_gain` as 0.4, 0.5 and 0.5, and reach the same -0.2. With `X(3)` = 1.009 and `p(6)` = 0.01, the acceleration is 0.1 and the free rate of x4 is -9 in both forms, so an x4 held at its upper limit is released and its equation type becomes 4.

The order inside the discrete update is the case to protect. Suppose `z[2]` is 1, the governor signal is 1.2, `X(4)` is 0.9, `p(7)` is 0 and `p(8)` is 1. Today the clamp sees 1.2 and goes to 1 while the gate goes to 0, so the fuel signal is held at 1 until the next update sees 0.9 and frees the clamp. It is tempting to compute the clamp from the new gate, but that would change the switching sequence, so I read `selected(z[2])` into a local before assigning `z[2]` and keep the comment that explains it.

I leave `p(7)` and `p(8)` as plain arguments in the fuel clamp and in `clamp_state`, because one applies the clamp state and the other determines it. The operations in each formula keep their order, so I expect no difference in the results. The family's governor list takes the addresses of this model's six routines, so their names and parameter lists stay exactly as they are, and the new helpers take the place of the old ones at file scope.

A test should pin the residuals, the observables and the updated `z` and `EQTYP` for the two points above, including a second update in the clamp case. It should also check that, right after initialisation at unit speed, `F(2)` is zero within rounding and the first and fourth equation types are 1 and 0.

@@ -23,15 +23,35 @@
 constexpr std::int32_t SETPOINT = 16;
 const double f101 = static_cast<double>(1.01f);
 
-double gov(const P1& p, const X1& X, double speed) {
-  const double w = X(1) - (speed - 1.0) / p(2);
-  return p(4) * w / p(5) + X(2);
-}
-double rate4(const P1& p, const X1& X, double speed) { return 100.0 * (p(6) - 100.0 * (speed - X(3))); }
-double fuel(const P1& p, const X1& X, const std::int32_t* z, double speed) {
-  const double selected = z[2] == 1 ? gov(p, X, speed) : X(4);
-  return clamped(z[3], selected, p(7), p(8));
-}
+// A state with non-windup limits: its value, free rate and bounds.
+struct LimitedState {
+  double x, rate, lo, hi;
+
+  double residual(std::int32_t z) const { return blocks::limited(z, x, rate, lo, hi); }
+  void update(std::int32_t& z, std::int32_t& eqtyp, std::int32_t k) const {
+    update_limit(z, eqtyp, k, x, rate, lo, hi);
+  }
+};
+
+// Steady gain from w/p3 to x2.
+double lag_gain(const P1& p) { return 1.0 - p(4) * p(3) / p(5); }
+
+// The signals of the diagram at given states and speed, shared by the
+// equations, the discrete updates and the observables.
+struct Signals {
+  P1 p;
+  X1 X;
+  double speed;
+
+  double w() const { return X(1) - (speed - 1.0) / p(2); }
+  double gov() const { return p(4) * w() / p(5) + X(2); }
+  double accel() const { return 100.0 * (speed - X(3)); }
+  LimitedState limit1() const { return {X(1), p(1) * p(SETPOINT), 0.0, f101}; }
+  LimitedState limit4() const { return {X(4), 100.0 * (p(6) - accel()), p(7), p(8)}; }
+  // The signal passed by the gate in state `gate`, and F after its clamp.
+  double selected(std::int32_t gate) const { return gate == 1 ? gov() : X(4); }
+  double fuel(const std::int32_t* z) const { return clamped(z[3], selected(z[2]), p(7), p(8)); }
+};
 
 }  // namespace
 
@@ -57,11 +77,12 @@
   X(3) = 1.0;
   X(4) = p(8);  // the acceleration limiter starts at its upper limit
   X(1) = c * p(3);
-  X(2) = (1.0 - p(4) * p(3) / p(5)) * c;
+  X(2) = lag_gain(P1{prm}) * c;
   X(10) = Tm0;
   p(SETPOINT) = 0.0;
   z[0] = 0, z[1] = 1, z[2] = 1, z[3] = 0;
-  const std::int32_t types[] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 0};
+  const std::int32_t types[] = {blocks::nonwindup_eqtyp(z[0], 1), 2, 3, blocks::nonwindup_eqtyp(z[1], 4),
+                                5, 6, 7, 8, 9, 0};
   for (int i = 0; i < 10; ++i) EQTYP[i] = types[i];
 }
 
@@ -70,12 +91,12 @@
   const P1 p{prm};
   const X1 X{x};
   const blocks::Vec1<double> F{f};
-  const double w = X(1) - (speed - 1.0) / p(2);
-  F(1) = blocks::limited(z[0], X(1), p(1) * p(SETPOINT), 0.0, f101);
-  F(2) = ((1.0 - p(4) * p(3) / p(5)) * w / p(3) - X(2)) * p(3) / p(5);
-  F(3) = 100.0 * (speed - X(3));
-  F(4) = blocks::limited(z[1], X(4), rate4(p, X, speed), p(7), p(8));
-  F(5) = (fuel(p, X, z, speed) * speed - X(5)) / p(9);
+  const Signals s{p, X, speed};
+  F(1) = s.limit1().residual(z[0]);
+  F(2) = (lag_gain(p) * s.w() / p(3) - X(2)) * p(3) / p(5);
+  F(3) = s.accel();
+  F(4) = s.limit4().residual(z[1]);
+  F(5) = (s.fuel(z) * speed - X(5)) / p(9);
   F(6) = (X(5) - X(6)) / p(10);
   F(7) = (X(6) - X(7)) / p(11);
   F(8) = 2.0 * (2.0 * X(7) - X(8)) / p(12);
@@ -85,19 +106,17 @@
 
 void UPD_Z_TOR_GASTURBM(const fchar<20>&, double, double, double speed, double* prm, const double* x,
                         std::int32_t* z, std::int32_t* EQTYP) {
-  const P1 p{prm};
-  const X1 X{x};
-  update_limit(z[0], EQTYP[0], 1, X(1), p(1) * p(SETPOINT), 0.0, f101);
-  update_limit(z[1], EQTYP[3], 4, X(4), rate4(p, X, speed), p(7), p(8));
+  const Signals s{P1{prm}, X1{x}, speed};
+  s.limit1().update(z[0], EQTYP[0], 1);
+  s.limit4().update(z[1], EQTYP[3], 4);
   // The clamp takes the value the gate passed before it switches.
-  const double selected = z[2] == 1 ? gov(p, X, speed) : X(4);
-  z[2] = gov(p, X, speed) <= X(4) ? 1 : 0;
-  z[3] = clamp_state(selected, p(7), p(8));
+  const double passed = s.selected(z[2]);
+  z[2] = s.gov() <= s.X(4) ? 1 : 0;
+  z[3] = clamp_state(passed, s.p(7), s.p(8));
 }
 
 void EVAL_OBS_TOR_GASTURBM(const fchar<20>&, double, double, double speed, const double* prm, const double* x,
                            const std::int32_t*, double* obs) {
-  const P1 p{prm};
-  const X1 X{x};
-  obs[0] = gov(p, X, speed), obs[1] = X(4), obs[2] = X(1) - (speed - 1.0) / p(2);
+  const Signals s{P1{prm}, X1{x}, speed};
+  obs[0] = s.gov(), obs[1] = s.X(4), obs[2] = s.w();
 }
